Handling a room server message can wait, for instance while a pop-up is open, and the room link copes badly with what happens meanwhile. If the link is stopped and started again during that wait, the new conversation's messages sit unhandled. An unreadable result from the old conversation then stops the new one, and an error box appears even for a link that has already been stopped. A browser request can also be given up while its reply is already queued. We want each conversation kept apart from the previous one, and requests expired only when no message is queued.

The root of the problem is that handling a message is not instantaneous. The comment in `Drain` says it directly: a message may wait on a pop-up or a cue, and the next one waits behind it. While it waits, the event loop keeps running, so the `expiry_` timer fires, more arrivals are delivered, and other code can call `Stop` and `Start`. The present lines guard against two messages of one conversation being handled at once, but they do not notice that the conversation itself may have changed before the handler returns.

Apart from whether `inbox_` is empty, the only state `Drain` consults after a handler returns is `reading_`, in the loop condition. That flag says whether the link reads now, not whether it still reads for the same conversation. After a `Stop` and a `Start` inside one handler, `reading_` is true again, and the outer `Drain` carries on as if nothing had happened. `draining_` has the matching flaw: `Stop` does not clear it, so the new conversation inherits a true value from a handler that belongs to the old one.

Take a concrete sequence. Message A opens a pop-up, the link is stopped and started behind it, and the new conversation receives message B. Under the present lines, `Drain` for B returns at once because `draining_` is true, so B stays in `inbox_` until A's pop-up closes. If A's `Receive` then returns `Unreadable`, the present code calls `Stop`, which empties the inbox with B in it, shows the application error box and reports `ConnectionLost(true)` against a healthy connection. With the new lines, B is handled as soon as it arrives, and when A returns, its `Drain` sees that its conversation is over and leaves without acting on the result.

The broken-connection branch has a quieter form of the same fault. It calls `Stop`, then `session_.ConnectionLost(false)`, then breaks out of the loop. The session reports to the view, and a screen that shows a message there could probably lead to a new login before the call returns. Messages of that new conversation would queue behind `draining_`, and the `break` skips the loop that would have handled them. They would then sit in `inbox_` until some later message happened to arrive.

There is also a case with no restart. If the handler itself ends the link, or the link is stopped while the handler waits, and `Receive` still returns `Unreadable` or throws, the present code shows "Application Error!" and reports a lost connection for a conversation that somebody has already closed on purpose. The result has no one left to concern, so I drop it. This is a visible difference, but only for a link stopped before its handler came back.

The timer is the second half of the problem. Every 250 ms it calls `session_.Expire` without looking at `inbox_`. Suppose a room list is requested, a message opens a pop-up, and the reply arrives two seconds later and queues behind it. The session allows ten seconds for an answer, so if the pop-up stays open past that, the present lines give the request up as unanswered although its reply is in memory. With the new lines the tick returns early while `inbox_` is not empty. When the pop-up closes, the loop handles the reply before the timer gets another turn.

Holding back expiry does not leave a request pending for good. Once the inbox is empty, the next tick judges it as before, so an unanswered request already past its deadline is given up at most about one interval after the queue clears. A reply that arrives after its deadline but while older messages are still queued is now accepted, which seems the better result for the player. I test `inbox_` rather than `draining_`, because a handler that waits with nothing behind it gives no reason to think a reply has come, and expiry should work there as it does today.

For the conversation itself I need an identity that differs between one `Start` and the next. A counter member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level counter would work for a single link, yet a second `TRoomLink` would disturb the first. A plain `QObject` created as a child of `context_` is per link, is owned by the link, and can be watched with a `QPointer` that becomes null as soon as the object is deleted.

So `Start` creates the mark after `session_.Begin()` and before the thread resumes, and `Stop` deletes it. `Drain` takes a `QPointer` to it on entry. A local null check after each handler then answers exactly the right question, whether the link was only stopped or stopped and started again. The address may be reused by a later mark, but that does not matter, because the `QPointer` tracks the object's lifetime and does not compare addresses.

`Stop` also has to clear `draining_`, together with deleting the mark. The old `Drain` must then not write the flag on its way out, since by that time a new `Drain` may have set it. That is why its exits after a stop are returns, and why the final `draining_ = false` is reached only when the inbox has run empty with the conversation still alive. For the same reason the loop condition no longer needs `reading_`: a stopped link is caught by the mark right after the handler.

One consequence deserves a check: `session_.Receive` can now run for the new conversation while the old call is still on the stack. Within one conversation that remains impossible, because `draining_` still holds later messages back. Across a restart it is the price of not blocking the new conversation, and the session has already been reset by `Begin` at that point. The alternative is to wait for the old handler, which would hang the new conversation if that handler's screen is the one waiting for its replies. It still has to be checked that the session touches nothing important after a view call returns.

The error box on unreadable content waits as well. The link is stopped before the box opens, so a new conversation could begin behind it, and `session_.ConnectionLost(true)` would then close the fresh one. I make that call only if the link is not reading once the box returns. In the ordinary case nothing restarts, so the sequence of stop, box and report is the same as now, with the same text.

Moving the `try` around `Receive` into a small helper keeps the loop readable. It returns false both for `Unreadable` and for a `std::exception`, which is the treatment the present code gives them. `OutOfState` and `Unknown` still count as readable, and the loop goes on to the next message. `Conversation` is the only other helper, and it returns the first child of the context, or null when there is none; nothing else should be given `context_` as its parent.

A test should drive the link with a view whose callback runs a nested event loop. The first case stops and restarts the link inside that callback and checks that a message of the new conversation is handled before the callback returns, and that the new conversation is still reading afterwards. A second case stops the link in a callback whose message turns out unreadable, and checks that no loss is reported. A third keeps a callback waiting past the answer time with the reply queued, and checks that the request ends with its reply and not as unanswered.

@@ -1,8 +1,10 @@
 /*
  * Reads a room server's connection on a worker thread and hands what arrives to the GUI thread,
  * where TRoomLink feeds it to the session one message at a time. Start resumes the thread with
- * Tcp, and Stop pauses it, waits until it no longer reads and drops anything still queued. While
- * reading, a 250 ms timer lets the session expire its requests. The thread and its callers share
+ * Tcp, and Stop pauses it, waits until it no longer reads and drops anything still queued. Each
+ * Start opens a conversation of its own: a handler that outlives the one it began in leaves the
+ * next alone. While reading, a 250 ms timer lets the session expire its requests, unless messages
+ * still wait to be handled. The thread and its callers share
  * run_, stop_, reading_ and tcp_ under one mutex and wake each other through one condition
  * variable.
  */
@@ -12,12 +14,30 @@
 #include "transport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <chrono>
 
 namespace {
 
 constexpr int kPollMs = 50; // how soon a pause is seen while nothing arrives
+
+// The mark of the conversation under way: the only child of the link's context, made by Start
+// and deleted by Stop; nullptr between the two. A QPointer to it tells a handler that waited
+// whether its conversation is still the one under way, even if another has started since.
+QObject* Conversation(const QObject& context) {
+    return context.children().value(0);
+}
+
+// Gives the session one message; false when its content cannot be read. An exception from
+// Receive counts as unreadable content.
+bool Handled(TOnlineSession& session, const TClientThread::TArrival& arrival) {
+    try {
+        return session.Receive(arrival.code, arrival.body) != TOnlineSession::TResult::Unreadable;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,8 +118,12 @@
     : session_(session),
       thread_(&context_, [this](TClientThread::TArrival arrival) { Arrive(std::move(arrival)); }) {
     expiry_.setInterval(250);
-    QObject::connect(&expiry_, &QTimer::timeout, &context_,
-                     [this] { session_.Expire(std::chrono::steady_clock::now()); });
+    QObject::connect(&expiry_, &QTimer::timeout, &context_, [this] {
+        // The reply to a request may be among the messages queued behind one whose handling
+        // waits, so no request is given up before they have been handled.
+        if (!inbox_.empty()) return;
+        session_.Expire(std::chrono::steady_clock::now());
+    });
 }
 
 void TRoomLink::Start() {
@@ -109,6 +133,8 @@
     // The inbox is emptied and the session begun before the thread reads, so the first message
     // meets a fresh conversation.
     session_.Begin();
+    // The mark of this conversation; context_ owns it until Stop deletes it.
+    new QObject(&context_);
     reading_ = true;
     expiry_.start();
     thread_.Resume(Tcp);
@@ -119,6 +145,10 @@
     // flushed below.
     reading_ = false;
     expiry_.stop();
+    // The conversation ends here. A Drain still waiting in one of its handlers finds the mark
+    // gone and returns, so draining_ is cleared for the next conversation now.
+    delete Conversation(context_);
+    draining_ = false;
     thread_.Pause();
     // What the thread posted before its pause arrives now, and is dropped: a conversation
     // started later never gets it.
@@ -135,30 +165,32 @@
 void TRoomLink::Drain() {
     // One at a time: a message whose handling waits (a pop-up, a cue) lets the next wait.
     if (draining_) return;
+    // Null as soon as the link is stopped, and still null if it is started again.
+    const QPointer<QObject> conversation = Conversation(context_);
     draining_ = true;
-    // reading_ is checked on each turn, so a handler that stops the link ends the loop and the
-    // rest of the inbox is dropped.
-    while (!inbox_.empty() && reading_) {
+    while (!inbox_.empty()) {
         const TClientThread::TArrival arrival = std::move(inbox_.front());
         inbox_.pop_front();
         if (arrival.broken) {
             // A broken connection stops the link and is reported to the session with quiet false,
-            // so a message is shown.
+            // so a message is shown. A conversation started while it is shown drains its own
+            // messages, so nothing is left to do here.
             Stop();
             session_.ConnectionLost(false);
-            break;
+            return;
         }
-        // An exception from Receive counts as unreadable content.
-        auto result = TOnlineSession::TResult::Unreadable;
-        try {
-            result = session_.Receive(arrival.code, arrival.body);
-        } catch (const std::exception&) {
-        }
-        if (result == TOnlineSession::TResult::Unreadable) {
+        const bool readable = Handled(session_, arrival);
+        // The handling may have waited, and the link may have been stopped meanwhile, perhaps
+        // started again. The result then no longer matters, and inbox_ and draining_ belong to
+        // the next conversation.
+        if (!conversation) return;
+        if (!readable) {
             // Content that cannot be read: the conversation cannot go on.
             Stop();
             ShowErrorBox("Application Error!\rPlease, Close and Run Again...");
-            session_.ConnectionLost(true);
+            // The box waits too: a conversation started behind it is not the one that failed.
+            if (!reading_) session_.ConnectionLost(true);
+            return;
         }
     }
     draining_ = false;
